The code that escapes, checks and repairs text walks it in three separate loops. Each loop does its own index arithmetic and decides for itself what to do after a byte that is not valid UTF-8. The two kinds of escape are also formatted in two separate places. A correction to how the walk advances has to be repeated by hand, and the three jobs can drift apart on where a character ends. Let that stepping rule and the escape formatting each exist once. Results must stay exactly as they are for any input.

The decoder, utf8CharacterLength, is already shared, but the step that follows it is not. It returns a length, or 0 for a byte that does not begin a valid character, and each caller turns that into movement through the text. The function shown, isValidUtf8 and validUtf8 each keep an index called at, each call the decoder with it, and each advance it themselves.

The advance is where the duplication matters. In shown, the index moves by 1 after a bad byte or an ASCII control character, by 2 after a kept line break or a C1 character and by length otherwise. In validUtf8 it moves by 1 after a bad byte and by length otherwise. If a branch forgot its advance, or advanced by the 0 that the decoder returned, the loop would never end. The comment at the top of the file has to explain this rule in prose because no single piece of code holds it.

The second duplication is the escape formatting. appendEscapedByte writes \xNN through a small buffer and snprintf, and the C1 branch of shown declares another buffer of the same size and calls snprintf again for \u followed by four digits. The value formatted there is always a single byte below 0xA0, so the first two of the four digits are always 00. Both escapes are therefore a fixed prefix followed by two uppercase hex digits.

I want the walk to have one step that takes either a valid character or a single bad byte off the front of the text and says which of the two it is. I call the result Piece, with the bytes as a string_view and a valid flag, and the function takePiece. It receives the string_view by reference and shortens it, so the remaining text is itself the position. Each loop then runs until the text is empty, and no index is needed.

An alternative is to keep the index and have a helper return the length to advance, with 1 for a bad byte. That mixes up a one-byte character and a bad byte, so the callers would still need a second value, and each would still do the substr and the addition. A template that takes a callback for each character is another option, but isValidUtf8 wants to stop at the first bad byte and shown has to look at two bytes together for a line break. Plain loops express both more directly.

Once the text always starts at the current position, the at parameter of utf8CharacterLength has no purpose. I drop it, so the decoder examines the character that the text begins with. The bounds test becomes length > text.size(), which compares the same two quantities as before with the offset already taken off both sides. It still stands before the loop over the continuation bytes, so the comment that explains its position remains true.

The decoder reads its first byte unconditionally, so it needs text that is not empty. All three loops test for that before they call takePiece, and I state the requirement in the comments of both functions. Because takePiece returns at least one byte, calling front and back on the bytes is safe, and every call makes the remaining text shorter. That guarantees that the loops end, whatever a branch does with the piece.

The conditions in shown also become simpler. At present they test length == 1 together with the control-character range, and length == 2 together with the lead byte 0xC2. A valid character whose first byte is below 0x20 or equal to 0x7F is always one byte long, and a valid character that begins with 0xC2 is always two bytes long. Once the valid flag has been tested, the first byte is enough to decide the case, and the last byte of the piece supplies the C1 value.

Take the two bytes C2 9B, a C1 control character. Today the decoder returns 2, the second branch formats 9B with four digits, and the result is \u009B. With the new lines takePiece returns both bytes as valid, first is 0xC2 and last is 0x9B, and the prefix \u00 followed by 9B gives the same \u009B. For C2 A0 the last byte is not below 0xA0, so the character passes through unchanged in both forms.

Now take E2 82, the start of a three-byte character that is cut short. Today the decoder returns 0 at index 0 because 0 + 3 is greater than 2, so shown writes \xE2 and moves on by one byte. It then finds that 82 cannot begin a character and writes \x82. With the new lines the first piece is E2 marked invalid and the second is 82 marked invalid, so shown gives \xE2\x82 again. For the same input, validUtf8 gives U+FFFD twice both before and after, and isValidUtf8 returns false.

The line-break rule needs care because it has to be tested before a piece is taken. If shown took the \r first, it would have to look back or ahead to recognise the pair. I keep that test at the top of the loop, now on the first two bytes of the remaining text, and remove both bytes when it matches. A lone \r or \n still reaches the control-character branch and is written as \x0D or \x0A. When one byte remains, substr returns only that byte, so the comparison fails without reading past the end.

The public functions keep their signatures and their results, which matters because command output, error messages and the log all go through them. isValidUtf8 and validUtf8 take the string_view by value, so shortening it inside them does not affect the caller's view. In validUtf8 and shown the reserve call stands before the loop and still sees the full size. The comment at the top of the file does have to be corrected, since it says that the loops advance by a single byte themselves, and that becomes the job of takePiece.

Tests should pin down that nothing differs. The useful inputs are a character cut short at the end of the text, a bad byte directly followed by a valid character, C2 9F next to C2 A0 as the boundary of the C1 range, and a lone \r as the last byte of a log entry. Each should go through the escaping, checking and repairing functions together, because agreement between those three is the point of sharing the step. The empty text is worth a row too, since the decoder must never be called for it.

@@ -1,8 +1,9 @@
 /*
  * Walks text one UTF-8 character at a time to escape, check or repair it. One decoder,
- * utf8CharacterLength, decides what counts as a character, so all three jobs agree on where each
- * one ends. It returns 0 for a bad byte; the escaping and repairing loops then advance by a single
- * byte, which keeps them moving and lets them find a valid character that starts right after it.
+ * utf8CharacterLength, decides what counts as a character, and one step, takePiece, moves past it,
+ * so all three jobs agree on where each one ends. The decoder returns 0 for a bad byte; takePiece
+ * then takes that single byte, which keeps the escaping and repairing loops moving and lets them
+ * find a valid character that starts right after it.
  */
 #include "text/ShownText.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at text[at], or 0 when the byte there
-// does not begin one.
-std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 character that text begins with, or 0 when it
+// does not begin with one. text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return 1;
     }
@@ -39,17 +40,17 @@
     }
     // Must come before the loop below, which would otherwise read past the end of a character that
     // is cut short.
-    if (at + length > text.size()) {
+    if (length > text.size()) {
         return 0;
     }
     // Keeps the lead byte's payload bits; each later byte adds six. E2 82 AC gives 0x2, then 0x82,
     // then 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+        if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
-        code = code << 6 | (byte(at + i) & 0x3F);
+        code = code << 6 | (byte(i) & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
@@ -57,37 +58,47 @@
     return length;
 }
 
-void appendEscapedByte(std::string& shown, std::uint8_t byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    shown += escaped;
+// One step of a walk through text: a valid character, or a single byte that does not begin one.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the next piece off the front of text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+    const std::size_t length = utf8CharacterLength(text);
+    const Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+void appendEscaped(std::string& result, const char* prefix, std::uint8_t byte) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    result += prefix;
+    result += digits;
 }
 
 std::string shown(std::string_view text, bool keepLineBreaks) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
+    while (!text.empty()) {
         // Tested before the control characters, or both bytes would be escaped. A lone \r or \n
         // still is.
-        if (keepLineBreaks && text.substr(at, 2) == "\r\n") {
+        if (keepLineBreaks && text.substr(0, 2) == "\r\n") {
             result += "\r\n";
-            at += 2;
+            text.remove_prefix(2);
             continue;
         }
-        const std::size_t length = utf8CharacterLength(text, at);
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            appendEscapedByte(result, byte);
-            at += 1;
-        } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X",
-                          static_cast<std::uint8_t>(text[at + 1]));
-            result += escaped;
-            at += 2;
+        const Piece piece = takePiece(text);
+        const auto first = static_cast<std::uint8_t>(piece.bytes.front());
+        const auto last = static_cast<std::uint8_t>(piece.bytes.back());
+        if (!piece.valid || first < 0x20 || first == 0x7F) {
+            appendEscaped(result, "\\x", first);
+        } else if (first == 0xC2 && last < 0xA0) {
+            appendEscaped(result, "\\u00", last);
         } else {
-            result.append(text.substr(at, length));
-            at += length;
+            result += piece.bytes;
         }
     }
     return result;
@@ -108,12 +119,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, at);
-        if (length == 0) {
+    while (!text.empty()) {
+        if (!takePiece(text).valid) {
             return false;
         }
-        at += length;
     }
     return true;
 }
@@ -121,15 +130,9 @@
 std::string validUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, at);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            at += 1;
-        } else {
-            result.append(text.substr(at, length));
-            at += length;
-        }
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        result += piece.valid ? piece.bytes : "\xEF\xBF\xBD";
     }
     return result;
 }
